TransitionFade works out how far the fade has got separately for the cover's opacity and for the choice of scene, and the two calculations already differ in how they limit the value. The half-time point is also written twice. The scene swap is hidden only while both agree, so the fade should have one definition of its position and its midpoint, with the same picture as today.

`coverOpacity()` and `TransitionFade::drawScenes()` each divide `getElapsed()` by `duration_`, and each falls back to 1 when the duration is zero. `coverOpacity()` limits the quotient to at most 1, while `drawScenes()` leaves it unlimited. Both then compare their own `t` with a literal `0.5f`. This is more than repeated arithmetic, because the jump from `out_` to `in_` is invisible only if it falls exactly where the cover is opaque. At present that holds because two separate expressions happen to match, and someone who moves the midpoint in one function could easily miss the other.

I want one function that gives the fade's position as a fraction from 0 to 1, and one that says whether that fraction still belongs to the outgoing half. Both can be file-local, since `getDuration()` and `getElapsed()` are public on the transition, so the class declaration stays as it is. Choosing the scene from the value of `coverOpacity()` would not work, because the same opacity occurs once on the way up and once on the way down. The timer that drives `progress()` probably has a similar division, but it serves to decide when the transition ends and may use a different precision, so I leave it alone.

With the fraction limited at both ends, the cover needs no limit of its own. Below half time `t * 2` lies between 0 and 1, and from half time on `(1 - t) * 2` does too. The `std::clamp` therefore moves from the cover to the fraction. A negative elapsed time would still give opacity 0, because the fraction becomes 0 and so does the cover. Limiting the value that `drawScenes()` uses cannot alter its choice either, since any quotient above 1 or below 0 stays on the same side of 0.5.

Take a one-second fade. At 0.25 seconds both functions get `t` = 0.25 today, so the cover is 0.5, the opacity is 128 and `out_` is drawn; the shared fraction is also 0.25 and gives the same result. At 1.2 seconds `coverOpacity()` uses 1 while `drawScenes()` uses 1.2; afterwards both use 1, and the result is still opacity 0 over `in_`. With a zero duration the fraction is 1 before and after, so `in_` is drawn with a transparent cover. The division stays in `float`, as it is now, so rounding near the midpoint does not shift.

A render test already reads `coverOpacity()` to predict a blended colour, so its values must stay exactly as they are. A useful test would pin opacity 128 with the outgoing scene at a quarter of the duration, 255 with the incoming scene at exactly half, and 0 with the incoming scene for a zero duration. The half-time case matters most, because there the comparison is strict and the swap has to coincide with full cover.

@@ -65,6 +65,24 @@
     return buf;
 }
 
+namespace {
+
+// How far the fade has got, 0..1. A fade of zero duration is at its end from the start. The cover
+// and the choice of scene both work from this value, so that they cannot drift apart.
+float fadeFraction(const TransitionFade& fade) {
+    float duration = fade.getDuration();
+    if (duration <= 0) return 1.0f;
+    return std::clamp(fade.getElapsed() / duration, 0.0f, 1.0f);
+}
+
+// True over the first half, while the outgoing scene fades to the colour. Half time itself already
+// belongs to the incoming scene.
+bool isFadingOut(float fraction) {
+    return fraction < 0.5f;
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new (std::nothrow) TransitionFade();
     if (t && t->initWithDuration(duration, scene)) {
@@ -79,15 +97,15 @@
 // Rises to full at half time, then falls: a quarter of the way through, cover is 0.5 and 0.5 * 255
 // + 0.5 gives 128; halfway it is 255.
 uint8_t TransitionFade::coverOpacity() const {
-    float t = duration_ > 0 ? std::min(1.0f, getElapsed() / duration_) : 1.0f;
-    float cover = t < 0.5f ? t * 2 : (1 - t) * 2;
-    return static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f);
+    float t = fadeFraction(*this);
+    // With t in 0..1 both branches stay in 0..1.
+    float cover = isFadingOut(t) ? t * 2 : (1 - t) * 2;
+    return static_cast<uint8_t>(cover * 255 + 0.5f);
 }
 
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentTransform) {
-    float t = duration_ > 0 ? getElapsed() / duration_ : 1.0f;
     // The scenes swap at the moment the cover is fully opaque, which hides the jump.
-    Scene* shown = t < 0.5f ? out_.get() : in_.get();
+    Scene* shown = isFadingOut(fadeFraction(*this)) ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentTransform);
     // The cover of the fade colour over the whole window.
     Size win = Director::getInstance()->getWinSize();
